Setting up the test realm can fail for a reason unrelated to the test. The server's port is picked before the database and keytabs are built, and nothing holds it until the server starts. If another process takes it in between, the whole start throws. Start should survive this by moving to another free port, and a stranger listening on the port must not pass for our server. A server that ends on every one of a few tries should still be reported with the present message and its output. Otherwise callers see no difference.

Start calls FreePort early, right after the temporary folder exists, and writes the number into both kdc.conf and krb5.conf. FreePort finds its number by binding sockets and closing them again, so its own comment is careful to say that the port is free at the time of asking. From then on nothing holds the number. The server binds it only after the database has been created and after every principal has been added and exported to a keytab.

That gap is not small. Each of those steps is a separate process started through Run, and there are two more of them for each service. The port comes from the kernel's own choice for port 0, so it probably lies in the range from which other programs on the machine also get their ports. A parallel test run is an obvious candidate for taking it.

The present code has two ways of failing when that happens. In the first, the new owner holds the port but accepts no TCP connection, for example because it uses only UDP. Then krb5kdc probably cannot bind and ends, waitpid returns its pid, and Start throws "kdc: krb5kdc ended:" with the output. The message is truthful, but the test has failed because of a collision that another port would have avoided.

The second way is more confusing. If the new owner is listening on TCP, Accepts returns true at once, because a completed connect says only that something listens. The waiting loop is then never entered, so the child's end goes unnoticed, and kinit is sent to a stranger. Start throws that kinit failed, which points at the wrong program.

Take port 40001 as an example. FreePort returns 40001, the tools run, and meanwhile another process begins to listen on 127.0.0.1:40001. Under the present lines Accepts(40001) is true on the first call, kinit fails against the stranger, and Start throws. Under the new lines the port is chosen again after the tools have run, so our server is launched with whatever FreePort returns next, say 40517. Both configuration files then name 40517, and so does port_.

The first remedy is to choose the port as late as possible. The tools need the configuration for the realm name and the database paths, and probably not for the port. I therefore move the writing of the files into Configure, which picks a free port, writes the files for it and returns it. Start calls it once so that the tools have their files, and again immediately before each launch. This shrinks the gap to the time that krb5kdc takes to start.

Shrinking the gap does not close it, so the second remedy is a bounded retry. Keeping the port bound in our process until the launch would be tempting, but the server has to bind the address itself, and it would then collide with us. Passing it a socket that is already bound would need support in krb5kdc that I cannot count on. Trying another port needs nothing from the server except that it ends when it cannot bind.

The retry needs a dependable sign that the server on the port is ours. Waiting for a particular line in the server's log would tie the code to wording that may vary with version or locale. The sign-in is a better proof and has to happen anyway. The user's key is random and lives in this realm's database and keytab, so even another instance of the same realm, with the same user name, cannot satisfy kinit with our keytab. For this reason kinit moves inside the loop, and Start returns only after it succeeds.

When kinit fails, I must still tell a collision from a real fault. If our server is running, the failure has some other cause, and the original exception is rethrown unchanged. If the server has ended, another start is worthwhile. A stranger can refuse kinit faster than krb5kdc manages to fail its bind, so checking only once would be a race of its own. I allow the child one second to end before I conclude that it is healthy. That second is spent only when kinit has already failed.

Watching a child for a limited time is now needed in three places: while waiting for the first connect, after a failed kinit, and in the destructor. EndsWithin does that job, and reports true once the child has been reaped. The destructor keeps its behaviour: SIGTERM, up to 3 seconds of waiting, then SIGKILL and a blocking wait. Answers uses a 20 millisecond limit in place of the old sleep, and it keeps both the limit of 10 seconds and the text "kdc: krb5kdc does not answer".

Ownership of the pid needs care. After EndsWithin returns true the pid may belong to somebody else, so kdc_ goes back to -1 before anything else can throw, as the present code already does for its single case. When Answers times out, or when kinit fails with the server alive, kdc_ keeps its value, and the destructor stops the server while the unique_ptr unwinds. If Spawn fails, kdc_ is -1 and the existing message is thrown without a retry, because another port would not help.

I do not try to work out why the server ended. Probing the port afterwards could mislead, since a short-lived owner may have released it by then. The price is that a server with a permanent fault is started five times before Start gives up. Such a server ends quickly, so the delay should be slight. The final exception has the same first line as today, followed by kdc.out and kdc.log, which probably hold the output of all five starts and so show whether each failed alike.

Callers should notice nothing else. Tests of the sign-on code compare TicketRequestsFor before and after a step and print Log on failure. A server that never got its port answers no requests, so it should add no TGS_REQ lines to disturb those counts. The contents of the configuration files stay as they are apart from the port. They are rewritten whole, and each launch and each kinit is a new process that reads the current version.

A test of this should pin down the outcome, not the timing. The useful one occupies the chosen port between the choice and the launch, once with a listening TCP socket and once with a UDP socket, and expects Start to return a realm whose Port differs from the occupied one and whose krb5.conf names the new port. The interval is now short, so such a test would probably need a stand-in krb5kdc placed first in PATH that ends on its first call and runs the real program on the second. The same trick with a program that always ends would check that exactly five starts are made and that the message still begins with "kdc: krb5kdc ended:".

@@ -40,7 +40,8 @@
 
 bool Executable(const std::string& path) { return access(path.c_str(), X_OK) == 0; }
 
-// A loopback port free for both TCP and UDP at the time of asking.
+// A loopback port free for both TCP and UDP at the time of asking. Nothing reserves it, so another
+// process can still take it before the server does.
 uint16_t FreePort() {
   // Port 0 lets the kernel pick a TCP port; the same number is then tried for UDP. If UDP has it
   // in use, a new round asks for another port, up to 20 times.
@@ -64,7 +65,8 @@
   throw std::runtime_error("kdc: no free loopback port");
 }
 
-// A completed connect is proof enough that the server listens; nothing is sent.
+// A completed connect shows that something listens on the port, not that it is our server; nothing
+// is sent.
 bool Accepts(uint16_t port) {
   const int s = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   sockaddr_in a{};
@@ -74,6 +76,30 @@
   const bool ok = s >= 0 && connect(s, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0;
   if (s >= 0) close(s);
   return ok;
+}
+
+// Gives the child up to limit to end, and reaps it. After true the pid may be reused, so the caller
+// must not signal it any more.
+bool EndsWithin(pid_t pid, std::chrono::milliseconds limit) {
+  const auto until = std::chrono::steady_clock::now() + limit;
+  int status = 0;
+  // Zero means the child is still running.
+  while (waitpid(pid, &status, WNOHANG) == 0) {
+    if (std::chrono::steady_clock::now() > until) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return true;
+}
+
+// Waits until the port accepts connections. Returns false if the server ended first, and throws if
+// it runs on without listening.
+bool Answers(pid_t server, uint16_t port) {
+  const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (!Accepts(port)) {
+    if (EndsWithin(server, std::chrono::milliseconds(20))) return false;
+    if (std::chrono::steady_clock::now() > until) throw std::runtime_error("kdc: krb5kdc does not answer");
+  }
+  return true;
 }
 
 std::string Slurp(const std::string& path) {
@@ -100,6 +126,31 @@
   return rc == 0 ? pid : -1;
 }
 
+// Writes the configuration of server and clients into folder d for a port that is free now, and
+// returns that port. Files from an earlier call are replaced.
+uint16_t Configure(const std::string& d) {
+  const uint16_t number = FreePort();
+  const std::string port = std::to_string(number);
+  const char* realm = Kdc::kRealm;
+  std::ofstream(d + "/kdc.conf") << "[kdcdefaults]\n kdc_listen = 127.0.0.1:" << port
+                                 << "\n kdc_tcp_listen = 127.0.0.1:" << port << "\n"
+                                 << "[realms]\n " << realm << " = {\n  database_name = " << d << "/principal\n"
+                                 << "  key_stash_file = " << d << "/stash\n  acl_file = " << d << "/kadm5.acl\n"
+                                 << "  kdc_listen = 127.0.0.1:" << port << "\n  kdc_tcp_listen = 127.0.0.1:" << port
+                                 << "\n  max_life = 1h\n  supported_enctypes = aes256-cts-hmac-sha1-96:normal\n }\n"
+                                 << "[logging]\n kdc = FILE:" << d << "/kdc.log\n";
+  std::ofstream(d + "/kadm5.acl") << "";
+  // DNS lookups are off so that the realm resolves from this file alone. The limit of 1 byte makes
+  // clients try TCP first, the transport that Accepts probes.
+  std::ofstream(d + "/krb5.conf") << "[libdefaults]\n default_realm = " << realm << "\n"
+                                  << " dns_lookup_kdc = false\n dns_lookup_realm = false\n rdns = false\n"
+                                  << " dns_canonicalize_hostname = false\n udp_preference_limit = 1\n"
+                                  << " default_ccache_name = FILE:" << d << "/ccache\n"
+                                  << " default_keytab_name = FILE:" << d << "/none.keytab\n"
+                                  << "[realms]\n " << realm << " = {\n  kdc = 127.0.0.1:" << port << "\n }\n";
+  return number;
+}
+
 }  // namespace
 
 // PATH wins over the fixed folders, which are added because an ordinary user's PATH often lacks
@@ -144,25 +195,10 @@
   // mkdtemp overwrites the X's in place, so pattern holds the real folder name afterwards.
   if (!mkdtemp(pattern.data())) throw std::runtime_error("kdc: no temporary folder");
   k->dir_ = pattern;
-  k->port_ = FreePort();
   const std::string& d = k->dir_;
-  const std::string port = std::to_string(k->port_);
-  std::ofstream(d + "/kdc.conf") << "[kdcdefaults]\n kdc_listen = 127.0.0.1:" << port
-                                 << "\n kdc_tcp_listen = 127.0.0.1:" << port << "\n"
-                                 << "[realms]\n " << kRealm << " = {\n  database_name = " << d << "/principal\n"
-                                 << "  key_stash_file = " << d << "/stash\n  acl_file = " << d << "/kadm5.acl\n"
-                                 << "  kdc_listen = 127.0.0.1:" << port << "\n  kdc_tcp_listen = 127.0.0.1:" << port
-                                 << "\n  max_life = 1h\n  supported_enctypes = aes256-cts-hmac-sha1-96:normal\n }\n"
-                                 << "[logging]\n kdc = FILE:" << d << "/kdc.log\n";
-  std::ofstream(d + "/kadm5.acl") << "";
-  // DNS lookups are off so that the realm resolves from this file alone. The limit of 1 byte makes
-  // clients try TCP first, the transport the start-up check below probes.
-  std::ofstream(d + "/krb5.conf") << "[libdefaults]\n default_realm = " << kRealm << "\n"
-                                  << " dns_lookup_kdc = false\n dns_lookup_realm = false\n rdns = false\n"
-                                  << " dns_canonicalize_hostname = false\n udp_preference_limit = 1\n"
-                                  << " default_ccache_name = FILE:" << d << "/ccache\n"
-                                  << " default_keytab_name = FILE:" << d << "/none.keytab\n"
-                                  << "[realms]\n " << kRealm << " = {\n  kdc = 127.0.0.1:" << port << "\n }\n";
+  // The database tools need these files but not the port, which is chosen again just before the
+  // server starts.
+  k->port_ = Configure(d);
   // The old values must be recorded before the first setenv, or the destructor would restore the
   // test's own settings.
   for (const char* name : {"KRB5_CONFIG", "KRB5_KDC_PROFILE", "KRB5CCNAME", "KRB5_KTNAME", "KRB5_CLIENT_KTNAME"}) {
@@ -187,40 +223,41 @@
     k->Run({programs[2], "-r", realm, "-q", "addprinc -randkey " + principal});
     k->Run({programs[2], "-r", realm, "-q", "ktadd -k " + k->ServiceKeytab() + " " + principal});
   }
-  // With -n the server stays in the foreground, so this pid is the server itself and can be
-  // watched and signalled.
-  k->kdc_ = Spawn({programs[0], "-n", "-r", realm}, d + "/kdc.out");
-  if (k->kdc_ < 0) throw std::runtime_error("kdc: krb5kdc did not start");
-  const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  while (!Accepts(k->port_)) {
-    int status = 0;
-    if (waitpid(k->kdc_, &status, WNOHANG) == k->kdc_) {
-      // The child has been reaped and its pid may be reused, so the destructor must not signal it.
-      k->kdc_ = -1;
+  // Another process can take the port before the server binds it. The server then ends, and the
+  // next round tries another port.
+  constexpr int kStarts = 5;
+  for (int start = 1;; ++start) {
+    k->port_ = Configure(d);
+    // With -n the server stays in the foreground, so this pid is the server itself and can be
+    // watched and signalled.
+    k->kdc_ = Spawn({programs[0], "-n", "-r", realm}, d + "/kdc.out");
+    if (k->kdc_ < 0) throw std::runtime_error("kdc: krb5kdc did not start");
+    if (Answers(k->kdc_, k->port_)) {
+      try {
+        // Needs the running server; the ticket lands in the cache named by KRB5CCNAME. Success also
+        // proves that our server has the port, as no other knows the user's random key.
+        k->Run({programs[3], "-k", "-t", d + "/user.keytab", user});
+        return k;
+      } catch (const std::runtime_error&) {
+        // A stranger on the port may refuse before our server has noticed that it cannot bind.
+        if (!EndsWithin(k->kdc_, std::chrono::seconds(1))) throw;
+      }
+    }
+    // The child has been reaped and its pid may be reused, so the destructor must not signal it.
+    k->kdc_ = -1;
+    if (start == kStarts)
       throw std::runtime_error("kdc: krb5kdc ended:\n" + Slurp(d + "/kdc.out") + Slurp(d + "/kdc.log"));
-    }
-    if (std::chrono::steady_clock::now() > until) throw std::runtime_error("kdc: krb5kdc does not answer");
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
-  // Needs the running server; the ticket lands in the cache named by KRB5CCNAME.
-  k->Run({programs[3], "-k", "-t", d + "/user.keytab", user});
-  return k;
+  }
 }
 
 Kdc::~Kdc() {
   if (kdc_ > 0) {
     kill(kdc_, SIGTERM);
-    int status = 0;
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(3);
-    // Zero means the server is still running. After 3 seconds it is killed, and the blocking wait
-    // then reaps it.
-    while (waitpid(kdc_, &status, WNOHANG) == 0) {
-      if (std::chrono::steady_clock::now() > until) {
-        kill(kdc_, SIGKILL);
-        waitpid(kdc_, &status, 0);
-        break;
-      }
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    // After 3 seconds the server is killed, and the blocking wait then reaps it.
+    if (!EndsWithin(kdc_, std::chrono::seconds(3))) {
+      int status = 0;
+      kill(kdc_, SIGKILL);
+      waitpid(kdc_, &status, 0);
     }
   }
   for (const auto& [name, value] : savedEnv_) {
